The field content tests mostly check sprinkler and splash templates at rest. The splash test passes if the splash disappears at any moment within about ten seconds, even straight away, so the authored removal delay is not checked. A detection radius of zero also goes unnoticed, as does a sprinkler whose circle belongs to another sprinkler in the scene. The placement ghost is never run, although it should stay and keep its full circle. We want tests that cover these points, including several instances in one scene, because players would notice such faults straight away.

The splash test instantiates the template, requires a DestroyAfter component, and then steps the scene by 0.1 s at most 100 times while the reference is still set. The only verdicts afterwards are that the log is clean and that the reference is empty. That proves the splash goes away, but not that it stays for the time its template gives it. The DestroyAfter component is only checked for existence, and its delay is never read.

An example shows the gap. Suppose the template authors a delay of 2 s, but a fault removes the splash in its first frame. Under the present lines the loop stops after one step, the reference is empty, and the test passes. I want the number of frames to count as well. With one frame run, the new comparison is (1 + 1) * 0.1 = 0.2 against 2, and it fails. With a correct removal after 20 or 21 frames, the left side is 2.1 or 2.2 and the test passes.

The spare frame in that comparison is deliberate. A component's OnStart runs at the start of the next frame, and Scene::Destroy acts at the end of the frame in which the delay has passed. Whether the first frame counts towards the delay depends on how the scene advances its clock, which I do not want this test to pin down. Adding 0.1 also accumulates rounding error. One frame of slack absorbs both, and an authored delay clearly longer than a frame is still guarded against an instant removal.

I leave the upper bound where it is, at 100 frames. A tighter limit derived from the delay is tempting, but it would tie the test to the exact handling of frame time in Scene::Step. The existing limit already catches a splash that never leaves. The delay has to be read before the scene runs, because the component is destroyed together with its object and its pointer would dangle afterwards.

The loop itself becomes a fixture helper that steps until a reference is empty and returns how many frames it took. A second test needs the same loop, and the count is exactly what the new comparison uses. The frame length gets a name for the same reason: the helper and the comparison must agree on it, and two separate literals could drift apart. A companion helper runs the scene for a span of seconds, rounded up to whole frames plus one, so 0.5 s gives 6 frames.

The checks around actionDelay treat the working sprinkler and the ghost alike, and they require an area with its fill and its stroke. What follows compares the two radii for equality. Equality alone accepts zero on both sides, which is a sprinkler that covers no ground and shows no area. Requiring a positive detectionRadius for each of the two closes that hole, and it sits naturally next to the positive actionDelay. The splash gets the same check for its own detectionRadius.

The _area reference has a subtler gap. The present lines only ask that it is set and has its two parts. If a template reference were resolved to a circle of a different sprinkler in the scene, those checks would still pass, while the sprinkler would animate somebody else's circle. Walking up from the area with GetComponentInParent and expecting to arrive at the same Sprinkler catches that. The Sprinkler is taken from the root of the instance, so any area inside its own tree leads back to it.

One working sprinkler and one ghost come from two different templates, so they are a weak probe for this kind of mix-up. The sharper case is two instances of the same template, where every name inside the trees is repeated. I therefore add a test that instantiates each named template twice in one scene and checks that each instance's circle leads back to its own sprinkler. If the second instance were bound to the first one's circle, the second check would return the first sprinkler and fail.

The placement ghost has a clear contract in the Sprinkler header: it shows its full circle, never pulses and never expires, and HideRadius is ignored. The new test runs each ghost for two of its own action delays and requires that the object is still there. With an actionDelay of 5 s, that means 10 s of scene time, long enough for behaviour that belongs only to a working sprinkler to have shown itself.

After that the test calls ShowRadius, lets twice the animation time pass, and expects currentRadius to be at detectionRadius. Then it calls HideRadius, waits the same span, and expects the same value. For a ghost with a detectionRadius of 5, both readings should be 5. If the ghost stopped ignoring HideRadius, the second reading would be 0 and the test would fail. The waiting time comes from kRadiusAnimationSeconds, so it follows that constant if it changes. I compare with a small tolerance, because the value may be the result of an interpolation.

I do not run the working sprinkler in the same way. Its header describes it as bound to a record by SetData, and here there is no record. Running it unbound would test a state that play is not meant to produce, and whatever it did or logged there would say little about the authored content. Its authored fields and its circle can be checked without running a frame.

The last case is a pair of splashes. A player can water again before the first splash has gone, so two of them probably overlap in normal play. The new test starts the second one about half a second after the first, runs until the first has gone, and expects the second to be present still. It then runs on until the second has gone too. A removal that took every splash at once, or that left the later one behind, fails there.

That case holds whatever delay the template authors within the existing limit. If the delay is longer than the gap, the second splash has several frames left when the first one goes. If the delay is shorter, the first is already gone when the second is created, the helper runs no frame, and the second is present because it has not yet lived through any frame. So the test does not depend on a particular number in the content.

All of this stays inside the test file and uses only what the included headers declare, plus std::ceil, which needs the cmath header. The new tests end with the same check for a clean log as the splash test does, so an authoring warning that appears only once a ghost runs is reported too. The comment at the top of the file should also say that the ghosts and the splash are run, since it currently describes the authored content alone. What the new cases pin down is the authored delay, the reach, the ownership of the circles and the ghost's persistence.

@@ -1,6 +1,8 @@
 // The authored field content: the sprinkler and splash templates the catalogue names, and the eight
-// garden plots of the main scene.
+// garden plots of the main scene. The placement ghosts and the splash are also run for a while, alone
+// and several at once, because some authoring faults show only then.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +33,9 @@
 // The layer that the authored masks must select; the tests compare whole masks, so an extra layer
 // in one would fail too.
 constexpr int kFieldPlantLayer = 8;
+
+// The length of one frame, in seconds, in the tests that let the scene run.
+constexpr double kFrameSeconds = 0.1;
 
 // Loads the real content directory through the engine's own loader, registry and template library,
 // so the tests check the authored data together with the code that reads it. Each test gets a new
@@ -61,6 +66,24 @@
         }
     }
 
+    // Runs the scene for `seconds`, rounded up to whole frames, and one frame more: a new component
+    // starts only in the frame after it was created.
+    void StepFor(double seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / kFrameSeconds)) + 1;
+        for (int i = 0; i < frames; ++i) scene.Step(kFrameSeconds);
+    }
+
+    // Runs the scene until the object is destroyed, but for at most `maxFrames` frames. Returns how
+    // many frames were run; the caller checks the reference to learn whether the object is gone.
+    int FramesUntilGone(const eng::Ref<eng::GameObject>& ref, int maxFrames = 100) {
+        int frames = 0;
+        while (ref && frames < maxFrames) {
+            scene.Step(kFrameSeconds);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Members are destroyed in reverse order: the scene with its objects goes first, then the
     // template library, and the registry it refers to after that.
     eng::AssetLoader assets{GREENPLOT_CONTENT_DIR};
@@ -94,6 +117,10 @@
             ASSERT_TRUE(s->_area);
             EXPECT_TRUE(s->_area->_fill && s->_area->_stroke);
             EXPECT_GT(s->actionDelay, 0.f);
+            // Two radii of zero would be equal as well, so the comparison below can't catch them.
+            EXPECT_GT(s->detectionRadius, 0.f);
+            // The circle must be part of this sprinkler, not of another one in the scene.
+            EXPECT_EQ(s, s->_area->GetComponentInParent<Sprinkler>());
         }
         // The ghost shows the player the area before placing, so its radius must equal the one the
         // working sprinkler covers.
@@ -115,6 +142,54 @@
     ExpectNoErrors();
 }
 
+TEST_F(FieldContentTest, TwoSprinklersOfOneTemplateEachHaveTheirOwnCircle) {
+    const auto entries = assets.LoadAll("GameData/Items", {"SprinklerItem"});
+    ASSERT_EQ(3u, entries.size());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        for (const char* field : {"prefabInWorld", "prefabForPlace"}) {
+            SCOPED_TRACE(field);
+            const auto source = templates.Find(entry.fields.at(field).get<std::string>());
+            ASSERT_TRUE(source);
+            // Both trees hold the same names, so a reference that left its own tree would end up
+            // in the other one.
+            auto* first = source->Instantiate(scene)->GetComponent<Sprinkler>();
+            auto* second = source->Instantiate(scene)->GetComponent<Sprinkler>();
+            ASSERT_TRUE(first && second);
+            ASSERT_TRUE(first->_area && second->_area);
+            EXPECT_EQ(first, first->_area->GetComponentInParent<Sprinkler>());
+            EXPECT_EQ(second, second->_area->GetComponentInParent<Sprinkler>());
+        }
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(FieldContentTest, EveryPlacementGhostStaysAndKeepsItsFullCircle) {
+    const auto entries = assets.LoadAll("GameData/Items", {"SprinklerItem"});
+    ASSERT_EQ(3u, entries.size());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        const auto ghost = templates.Find(entry.fields.at("prefabForPlace").get<std::string>());
+        ASSERT_TRUE(ghost);
+        eng::Ref<eng::GameObject> object = ghost->Instantiate(scene);
+        auto* placing = object->GetComponent<Sprinkler>();
+        ASSERT_NE(nullptr, placing);
+        // The player may take any time to choose a place, so the ghost must outlast the delays
+        // that a working sprinkler counts.
+        StepFor(2 * placing->actionDelay);
+        ASSERT_TRUE(object);
+        // Twice the length of the animation, so that it has ended when the radius is read.
+        placing->ShowRadius();
+        StepFor(2 * Sprinkler::kRadiusAnimationSeconds);
+        EXPECT_NEAR(placing->detectionRadius, placing->currentRadius, 1e-3);
+        // The ghost ignores a request to hide the circle.
+        placing->HideRadius();
+        StepFor(2 * Sprinkler::kRadiusAnimationSeconds);
+        EXPECT_NEAR(placing->detectionRadius, placing->currentRadius, 1e-3);
+    }
+    ExpectNoErrors();
+}
+
 TEST_F(FieldContentTest, TheWaterSplashBoostsPlantsAndTakesItselfAway) {
     const auto splash = templates.Find("Field/WaterSplash");
     ASSERT_TRUE(splash);
@@ -123,14 +198,37 @@
     ASSERT_NE(nullptr, boost);
     EXPECT_GT(boost->time, 0.f);
     EXPECT_EQ(eng::LayerMask::Layer(kFieldPlantLayer), boost->_layer);
-    ASSERT_NE(nullptr, object->GetComponent<DestroyAfter>());
+    EXPECT_GT(boost->detectionRadius, 0.f);
+    auto* removal = object->GetComponent<DestroyAfter>();
+    ASSERT_NE(nullptr, removal);
+    // Read before the scene runs, because the component is destroyed with its object.
+    const double delay = removal->delay;
     // The reference turns false once the object is destroyed, whereas the raw pointer would
     // dangle.
     eng::Ref<eng::GameObject> ref = object;
-    // At most 100 steps of 0.1 s, so the splash has about 10 s to remove itself; the loop ends
+    // At most 100 frames of 0.1 s, so the splash has about 10 s to remove itself; the run ends
     // early when it does.
-    for (int i = 0; i < 100 && ref; ++i) scene.Step(0.1);
+    const int frames = FramesUntilGone(ref);
     EXPECT_FALSE(ref);
+    // It must not go before its authored delay either. One frame of slack covers the rounding and
+    // the frame in which the delay starts.
+    EXPECT_GE((frames + 1) * kFrameSeconds, delay);
+    ExpectNoErrors();
+}
+
+TEST_F(FieldContentTest, ALaterWaterSplashOutlastsAnEarlierOne) {
+    const auto splash = templates.Find("Field/WaterSplash");
+    ASSERT_TRUE(splash);
+    eng::Ref<eng::GameObject> first = splash->Instantiate(scene);
+    // A gap of several frames, so the two removals can't fall into the same frame by rounding.
+    StepFor(0.5);
+    eng::Ref<eng::GameObject> second = splash->Instantiate(scene);
+    // Each splash counts its own delay: the end of the first must not take the second along.
+    FramesUntilGone(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    FramesUntilGone(second);
+    EXPECT_FALSE(second);
     ExpectNoErrors();
 }
 
